The tests for text filters and word generators leave parts of the module lifetime unchecked. Nothing pins down two generators sharing one module, a filter used again after a clean close, or an object freed, reloaded away or destroyed with its configuration while its instance is open. The first-use failures are also one-sided: a wrong module kind is tried only with a filter, and a missing module only with a generator. A leaked reference there would keep a library mapped unnoticed. Please cover these cases, including recovery after a refused type, a failed close and a freed module.

The objects under test open a module instance on first use, hold one reference to the module while that instance is open, and give it back on close. The present tests check this rule mostly along one path: one object, one use, one explicit close. I want the other ways in which an instance can be shared, reopened or ended to be checked with the same precision, because a mistake in any of them leaves a library mapped or calls into one that is gone.

The first gap is symmetry. In the test of module problems, a text filter bound to `Routines` is refused because of the module kind, and a word generator bound to `Nowhere` gets code 401. The opposite pairs are absent there. Both classes derive from `TBRNModuleBoundObject`, but each has its own `Open`, so each presumably passes its own kind. A generator that asked for the wrong kind would not be noticed by a test that uses only a filter.

I therefore bind a generator to `Filters` and expect "An error occurred with the module Filters (The module is not a Word Generator module)", and I bind a filter to `Nowhere` and expect 401 with the same message that the generator gets. In each case I also check that the object is not open. For the wrong kind I check that the library is unmapped again, as the existing `Routines` case does.

The second gap is sharing. A reference count only matters when more than one holder exists, so two generators are bound to the same module, one of them as "WORDS" so that the lookup stays independent of case. After each has read one word, the module should show 2 references and the library should report 2 open instances. Closing the first must bring both numbers to 1 and leave the second usable, and closing the second must unmap the library.

That test also uses the first generator a second time before anything is closed. If `NextWord` took a reference on every call, the count would be 3 instead of 2 at that point. The event list then confirms the whole sequence: one "load Words" and one "unload Words", although two objects used the module.

For the filter I want the reopening cycle. Calling `Open` twice and then `Filter` must leave the count at 1. After `Close`, the library is unmapped, and the next `Filter` call must load it once more. With `<p>one</p>` the text is "one", and with `<p>two</p>` after the close it is "two". The events then read load, unload, load. I use a separate result string for the second call, so that the check does not depend on what the first call left behind.

The third gap is how an open object ends without `Close`. The header of the class promises that the instance is kept until `Close` or destruction, so I free an open filter and an open generator through `delete` on the result of `RemoveObject`, the way the module object is already freed in the neighbouring test. Each module's count must then be 0 and each library unmapped. The order of events follows the order in which the two objects are freed.

Destruction has one special case, namely a close that fails while the object is being freed. A destructor cannot report that error, and the module binding documents that it swallows it. The `TestFailNextClose` hook lets me provoke the failure, and the expectation is simply that the reference is given back and the library disappears. If the error escaped the destructor, the process would terminate, which is a loud enough failure.

Two more endings belong to the configuration. A list that is loaded from a stream which no longer holds a member reports that member to the root and frees it. A stream with the count 0 is the smallest such reload, and `RecordBuilder` can write it by hand without going through the writer. The other ending is a whole root that goes out of scope with a filter and a generator still open, where I check that both libraries are mapped inside the scope and unmapped after it. I leave out a reload that keeps the open generator, because whether its instance survives would first have to be checked in the base class.

Recovery deserves a check wherever a failure is already provoked. After the filter refuses "PDF", the present test stops at the unchanged text. I let the same filter convert `<i>still</i> here` next and expect "still here" with 1 reference. After the failed close, the generator must load the library afresh, so its next use gives "a" and exactly 1 open instance.

The freed module object gets the same treatment. At present the test ends once `Close` has cleared the generator. I continue with a use while no module of that name exists, which must give 401 and "The module Words does not exist" instead of reaching a stale pointer. Then I register the module again under the same name, and the generator must find it and return a word. This pins down that the generator is bound by name and not to one module object.

Several of these checks need only one word, and the present code spells that out with a `position`, a `word` and a five-argument `NextWord` call, even where both variables are ignored afterwards. I put this into a small helper, `firstWord`, next to `wordsOf`. I prefer it to calling `wordsOf` everywhere, because `wordsOf` loops until an empty word comes back, while the lifetime tests want exactly one use.

I do not use the helper in the test of the failing open. There the same `position` goes into the failed call and into the following one, so the word "a" shows indirectly that the failure did not advance it. For the input "a", `position` should still be 1 and `word` still empty after the failure. At present a violation would surface only later, as a wrong second word, so I state both values directly after the error and keep the shared variables.

Everything stays inside the test code, and the existing expectations remain as they are. The remaining risk is state carried from one test to the next, since the libraries are global to the process. The fixture's root is freed after every test, and the new root test frees its own root inside the test body. So each test should start with the libraries unmapped, provided that destruction behaves as these new checks demand.

@@ -58,6 +58,14 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The first word of text. Like any use, it opens the generator when no instance is open.
+std::string firstWord(TBRNWordGenerator& generator, const std::string& text) {
+  int32_t position = 1;
+  std::string word;
+  generator.NextWord(0, text, position, word, false);
+  return word;
 }
 
 class TextFilterTest : public ::testing::Test {
@@ -102,6 +110,48 @@
               ElementsAre("load Filters", "load Words", "unload Filters", "unload Words"));
 }
 
+TEST_F(TextFilterTest, GeneratorsOfOneModuleShareItsLibraryUntilTheLastCloses) {
+  TBRNWordGenerator* first = root.AddGenerator("Plain", "Words");
+  TBRNWordGenerator* second = root.AddGenerator("Stems", "WORDS");
+  TBRNModule* words = root.Modules.GetModule(1);
+  EXPECT_EQ(firstWord(*first, "One two"), "one");
+  EXPECT_EQ(firstWord(*second, "Three"), "three");
+  // A further use keeps the open instance and takes no other reference.
+  EXPECT_EQ(firstWord(*first, "Again"), "again");
+  EXPECT_EQ(openGeneratorInstances(), 2);
+  EXPECT_EQ(words->GetReferenceCount(), 2);
+  first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(openGeneratorInstances(), 1);
+  EXPECT_EQ(words->GetReferenceCount(), 1);
+  // The other generator is not disturbed.
+  EXPECT_EQ(firstWord(*second, "Four"), "four");
+  second->Close();
+  EXPECT_FALSE(IsMapped(kWordGeneratorModule));
+  EXPECT_THAT(root.Events, ElementsAre("load Words", "unload Words"));
+}
+
+TEST_F(TextFilterTest, AClosedFilterLoadsItsModuleAgainOnTheNextUse) {
+  TBRNTextFilter* filter = root.AddFilter("Html", "HTML", "Filters");
+  TBRNModule* filters = root.Modules.GetModule(0);
+  // Neither a second Open nor a use of the open filter takes another reference.
+  filter->Open();
+  filter->Open();
+  std::string text;
+  filter->Filter("HTML", "<p>one</p>", text);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(filters->GetReferenceCount(), 1);
+  filter->Close();
+  EXPECT_FALSE(filter->IsOpen());
+  EXPECT_FALSE(IsMapped(kTextFilterModule));
+  std::string again;
+  filter->Filter("HTML", "<p>two</p>", again);
+  EXPECT_EQ(again, "two");
+  EXPECT_EQ(filters->GetReferenceCount(), 1);
+  EXPECT_THAT(root.Events, ElementsAre("load Filters", "unload Filters", "load Filters"));
+}
+
 TEST_F(TextFilterTest, TextWithoutAFilterForItsTypeStaysUnfiltered) {
   root.AddFilter("Html", "HTML", "Filters");
   // An unknown type and the empty type both find nothing, and that is not an error.
@@ -116,6 +166,11 @@
   EXPECT_EQ(error.ErrorCode, 202);
   EXPECT_THAT(error.ErrorMessage, EndsWith("(Execution Error: Unknown filter type PDF)"));
   EXPECT_EQ(text, "unchanged");
+  // The refused call does not spoil the filter for the type it does know.
+  std::string html;
+  root.TextFilters.GetFilter(0)->Filter("HTML", "<i>still</i> here", html);
+  EXPECT_EQ(html, "still here");
+  EXPECT_EQ(root.Modules.GetModule(0)->GetReferenceCount(), 1);
 }
 
 TEST_F(TextFilterTest, ModuleProblemsAtFirstUse) {
@@ -129,13 +184,25 @@
   EXPECT_FALSE(wrongKind->IsOpen());
   EXPECT_FALSE(IsMapped(kRoutinesModule));
 
+  // A generator asks for its own kind, so a text filter module is refused in the same way.
+  TBRNWordGenerator* wrongGenerator = root.AddGenerator("WrongWords", "Filters");
+  error = CaughtError([&] { firstWord(*wrongGenerator, "a"); });
+  EXPECT_EQ(error.ErrorMessage,
+            "An error occurred with the module Filters (The module is not a Word Generator module)");
+  EXPECT_FALSE(wrongGenerator->IsOpen());
+  EXPECT_FALSE(IsMapped(kTextFilterModule));
+
   // "Nowhere" was never registered, and that too surfaces only at first use, as code 401.
   TBRNWordGenerator* missing = root.AddGenerator("Lost", "Nowhere");
-  int32_t position = 1;
-  std::string word;
-  error = CaughtError([&] { missing->NextWord(0, "a b", position, word, false); });
+  error = CaughtError([&] { firstWord(*missing, "a b"); });
   EXPECT_EQ(error.ErrorCode, 401);
   EXPECT_EQ(error.ErrorMessage, "The module Nowhere does not exist");
+  EXPECT_FALSE(missing->IsOpen());
+  TBRNTextFilter* missingFilter = root.AddFilter("LostDocs", "HTML", "Nowhere");
+  error = CaughtError([&] { missingFilter->Filter("HTML", "x", text); });
+  EXPECT_EQ(error.ErrorCode, 401);
+  EXPECT_EQ(error.ErrorMessage, "The module Nowhere does not exist");
+  EXPECT_FALSE(missingFilter->IsOpen());
 }
 
 TEST_F(TextFilterTest, AnInstanceThatCannotBeOpenedReleasesTheModule) {
@@ -149,6 +216,9 @@
   EBRNException error = CaughtError([&] { generator->NextWord(0, "a", position, word, false); });
   EXPECT_EQ(error.ErrorCode, 202);
   EXPECT_THAT(error.ErrorMessage, EndsWith("(Execution Error: The call OpenBRNModule failed)"));
+  // The text was never reached, so the next try starts at the same place.
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(word, "");
   EXPECT_FALSE(generator->IsOpen());
   // Only the manual Acquire is left, so the failed open gave back the reference it took.
   EXPECT_EQ(words->GetReferenceCount(), 1);
@@ -168,9 +238,7 @@
 
 TEST_F(TextFilterTest, AFailedCloseStillReleasesTheModule) {
   TBRNWordGenerator* generator = root.AddGenerator("Plain", "Words");
-  int32_t position = 1;
-  std::string word;
-  generator->NextWord(0, "a", position, word, false);
+  firstWord(*generator, "a");
   // The module lowers its instance counter before it reports the failure, so the instance counts
   // as freed.
   wordGeneratorHook<void (*)()>("TestFailNextClose")();
@@ -183,13 +251,14 @@
   // Even a failed close gives back its reference, which unmaps the library.
   EXPECT_EQ(root.Modules.GetModule(1)->GetReferenceCount(), 0);
   EXPECT_FALSE(IsMapped(kWordGeneratorModule));
+  // The next use loads the library afresh and opens a new instance.
+  EXPECT_EQ(firstWord(*generator, "a"), "a");
+  EXPECT_EQ(openGeneratorInstances(), 1);
 }
 
 TEST_F(TextFilterTest, AGeneratorWhoseModuleObjectWasFreedForgetsItsInstance) {
   TBRNWordGenerator* generator = root.AddGenerator("Plain", "Words");
-  int32_t position = 1;
-  std::string word;
-  generator->NextWord(0, "a", position, word, false);
+  firstWord(*generator, "a");
   ASSERT_TRUE(generator->IsOpen());
   // The configuration drops the module object (a reload that no longer
   // holds it): its library goes with it, and with the library the instance.
@@ -198,6 +267,53 @@
   // The generator must not call into the unmapped library here, and must still end up closed.
   EXPECT_NO_THROW(generator->Close());
   EXPECT_FALSE(generator->IsOpen());
+  // Without the module object a use finds nothing under the name.
+  EBRNException error = CaughtError([&] { firstWord(*generator, "a"); });
+  EXPECT_EQ(error.ErrorCode, 401);
+  EXPECT_EQ(error.ErrorMessage, "The module Words does not exist");
+  // The generator is bound by name, so a new module object of that name serves it again.
+  root.AddModule("Words", kWordGeneratorModule, 2);
+  EXPECT_EQ(firstWord(*generator, "a"), "a");
+  EXPECT_EQ(openGeneratorInstances(), 1);
+}
+
+TEST_F(TextFilterTest, FreeingAnOpenObjectReleasesItsModule) {
+  TBRNTextFilter* filter = root.AddFilter("Html", "HTML", "Filters");
+  TBRNWordGenerator* generator = root.AddGenerator("Plain", "Words");
+  std::string text;
+  filter->Filter("HTML", "<p>a</p>", text);
+  firstWord(*generator, text);
+  delete root.TextFilters.RemoveObject(0);
+  EXPECT_EQ(root.Modules.GetModule(0)->GetReferenceCount(), 0);
+  EXPECT_FALSE(IsMapped(kTextFilterModule));
+  delete root.WordGenerators.RemoveObject(0);
+  EXPECT_EQ(root.Modules.GetModule(1)->GetReferenceCount(), 0);
+  EXPECT_FALSE(IsMapped(kWordGeneratorModule));
+  EXPECT_THAT(root.Events,
+              ElementsAre("load Filters", "load Words", "unload Filters", "unload Words"));
+}
+
+TEST_F(TextFilterTest, AFailedCloseWhileFreeingStillReleasesTheModule) {
+  firstWord(*root.AddGenerator("Plain", "Words"), "a");
+  wordGeneratorHook<void (*)()>("TestFailNextClose")();
+  // A destructor cannot pass the error on, so it is swallowed.
+  delete root.WordGenerators.RemoveObject(0);
+  EXPECT_EQ(root.Modules.GetModule(1)->GetReferenceCount(), 0);
+  EXPECT_FALSE(IsMapped(kWordGeneratorModule));
+}
+
+TEST_F(TextFilterTest, AReloadWithoutAnOpenGeneratorReleasesItsModule) {
+  TBRNWordGenerator* generator = root.AddGenerator("Plain", "Words");
+  std::string reported = "Plain#" + std::to_string(generator->ID);
+  firstWord(*generator, "a");
+  // A stored list of no members: the load reports the generator to the root and frees it.
+  TBRNMemoryStream stream;
+  RecordBuilder().Int(0).Into(stream);
+  root.WordGenerators.LoadFromStream(stream);
+  EXPECT_EQ(root.WordGenerators.Count(), 0);
+  EXPECT_THAT(root.Unloaded, ElementsAre(reported));
+  EXPECT_EQ(root.Modules.GetModule(1)->GetReferenceCount(), 0);
+  EXPECT_FALSE(IsMapped(kWordGeneratorModule));
 }
 
 TEST(TextFilterListTest, FiltersClashOnlyWhenNameAndTypeMatch) {
@@ -291,6 +407,22 @@
   EXPECT_EQ(filter->GetObjectTypeName(), "text filter");
 }
 
+TEST(TextFilterObjectTest, AFreedConfigurationUnloadsWhatItsObjectsHold) {
+  {
+    ModuleRoot root;
+    root.AddModule("Filters", kTextFilterModule, 1);
+    root.AddModule("Words", kWordGeneratorModule, 2);
+    std::string text;
+    root.AddFilter("Html", "HTML", "Filters")->Filter("HTML", "<p>a</p>", text);
+    firstWord(*root.AddGenerator("Plain", "Words"), text);
+    EXPECT_TRUE(IsMapped(kTextFilterModule));
+    EXPECT_TRUE(IsMapped(kWordGeneratorModule));
+  }
+  // Nobody closed the two objects: freeing the root did.
+  EXPECT_FALSE(IsMapped(kTextFilterModule));
+  EXPECT_FALSE(IsMapped(kWordGeneratorModule));
+}
+
 TEST(WordGeneratorTest, ReferrersAreTheDatabaseEntriesAndRecordsRoundTrip) {
   ModuleRoot root;
   TestTables databases(&root, "database");
